With stop-on-error off, parse() drops an entry without a word when storing or checking it throws an exception. The caller gets a configuration that lacks the key, and its error listener hears nothing. Such a line should be reported to the listener with its position, like other refused entries, while the remaining lines are still read. With stop-on-error on, the exception should keep reaching the caller as it does now.

parse() gives the ConfigBuilder directly to parseLines, whatever the value of stopOnError_. The contract of parseLines says that an exception out of the callback ends the loop with stop-on-error and only fails its line without it. In the second case parseLines does not call onError for the exception, so the ParserErrorCounter and the listener behind it never learn of the line. The comment above the return statement says that a caller learns of the failures only through its listener, and for this kind of failure the listener stays silent.

Take the text "a=1\nb=2\nc=3" with stop-on-error off, and suppose that handling the key b throws, for example in the validator or the key mapper. Today parse() returns a configuration with a and c, counter.count() is 0, and the listener receives nothing. With the new lines the configuration is the same, but the count is 1 and the listener receives "Unknown error" in quotes, followed by the position line 2; char 1. With stop-on-error on, the same text makes the exception leave parse() both before and after. I leave that path alone, because the caller already has the exception and an additional report would be a new side effect.

I put the reporting into a small callback, ExceptionReporter, which forwards to the builder and is used only when stopOnError_ is false. Reporting from parseLines itself would also work, but other callers pass their own callbacks to that function, and they would suddenly receive onError calls that its contract does not mention. Returning an error code from onEntry instead of throwing again looks shorter, but it would rely on the result being checked for a key without value as well, which I would have to verify. Reporting inside the catch block and then rethrowing covers both kinds of entry and leaves the decision about the loop to parseLines.

For the code I pass settings::kGeneralFailure, which the library already uses for an unexpected exception. The builder has no special message for it and therefore says "Unknown error". Passing on the code of a caught settings::Exception would be misleading, because its numbers overlap with the parser's: 302 means invalid text there, but an empty key here. If the listener throws while it is being told, that new exception replaces the first one and fails the same line. onComment is only forwarded, since the builder accepts every comment. Errors that the parser reports itself go through onError, outside the try block, so a line is not reported twice.

The return condition can stay, because without stop-on-error it hands out the configuration whatever the count is. A test should use a key mapper or validator that throws for one key, if one can be made to do so. It should pin down the single report with its line number, the surviving entries around that key, and the exception passing through without a report when stop-on-error is on.

@@ -3,7 +3,8 @@
  * text, parseLines cuts it up, and parseLine reports each comment, entry or error to a callback.
  * In parse() that callback is a ConfigBuilder, which holds the validator, the key mapper and an
  * error counter in front of the caller's listener. Stop-on-error decides whether the first failure
- * discards the result or just costs its line.
+ * discards the result or just costs its line; in the second case an ExceptionReporter stands in
+ * front of the builder.
  */
 #include "core/settings/parser.h"
 
@@ -55,6 +56,33 @@
   callback.onError(cursor, result);
   return false;
 }
+
+// Stands in front of another callback when stop-on-error is off. An exception out of onEntry then
+// only fails its line, so it is reported here before it goes on and is swallowed.
+class ExceptionReporter : public IConfigParserCallback {
+ public:
+  explicit ExceptionReporter(IConfigParserCallback& next) : next_(next) {}
+
+  bool onComment(const IParserCursor& cursor, const std::string& comment) override {
+    return next_.onComment(cursor, comment);
+  }
+
+  int onEntry(const IParserCursor& cursor, const std::string& key,
+              const std::string* value) override {
+    try {
+      return next_.onEntry(cursor, key, value);
+    } catch (...) {
+      // Not the exception's own code: its numbers mean something else to the parser.
+      next_.onError(cursor, settings::kGeneralFailure);
+      throw;
+    }
+  }
+
+  void onError(const IParserCursor& cursor, int code) override { next_.onError(cursor, code); }
+
+ private:
+  IConfigParserCallback& next_;
+};
 
 // What a buffer hands to the parser: well-formed UTF-8 without NUL bytes (a
 // value would be cut short at one), without the byte-order mark that many
@@ -148,7 +176,13 @@
         return position != nullptr ? position->text() : std::string();
       },
       validator_, keyMapper_, &counter);
-  parseLines(text, builder, stopOnError_, allowKeyWithoutValue_);
+  if (stopOnError_) {
+    // An exception reaches the caller itself, so it needs no report.
+    parseLines(text, builder, true, allowKeyWithoutValue_);
+  } else {
+    ExceptionReporter reporter(builder);
+    parseLines(text, reporter, false, allowKeyWithoutValue_);
+  }
   // With errors but no stop-on-error the good entries are still returned, so a caller learns of
   // the failures only through its listener.
   if (counter.count() == 0 || !stopOnError_) return builder.takeConfig();
